The tokenizer that reads glyph procedures is harder to follow than its job needs. Next repeats near-identical bounds-checked scanning loops, wraps byte tests in casts to unsigned char, and lets the position run one past the end of the text, then clamps it afterwards. SkipInlineImage carries its own copy of the search-or-run-to-the-end logic. Please simplify this scanning so that each rule is stated once and the position never passes the end of the text. The tokens produced and the place where an inline image ends must stay exactly as they are today.

Next does four kinds of scanning in one body. It passes over white space and comments, consumes a parenthesised string, jumps past the closing mark of a hexadecimal string or dictionary, and runs a name, number or operator up to the next delimiter. Each of these is written out in place with its own bounds check against n, so the short decision about what kind of token starts here is buried under index arithmetic.

The duplication has a clear shape. The comment loop and the name loop are both "advance while inside the text and not at a stopping byte", and they differ only in the stopping test. The branch for '<' and SkipInlineImage both search for a closing mark, move just after it, and fall back to the end of the text when there is no match. These are two rules, each written out twice.

The casts come from the signatures of IsSpace and IsDelimiter, which take unsigned char while FText holds char. As a result, the call sites in Next and SkipInlineImage convert first, and Next even declares a variable c twice, as unsigned char inside the blank-skipping loop and as char after it. The functions only compare for equality with values of 125 or less. A byte of 128 or more becomes negative where char is signed, but it still equals none of those values, so taking char directly gives the same answers. That would not hold for a range comparison such as C <= 32, and there is none here.

The clamp is the part I most want to remove. When the string loop meets a backslash it increments FPos and continues, and the for statement then increments it again. If the backslash is the last byte, FPos ends one past the size of the text. The following lines repair this with std::min in two places and need a comment to explain why. The result is correct, but the invariant that FPos stays within the text is broken and then restored, which any future change to that loop has to remember.

I want small private helpers in the tokenizer: an end test, one that advances until a predicate accepts the byte, one that advances past a closing mark, one for blanks and comments, and one for strings. Next then reads as a choice between token kinds, and the scanning rules sit beside FText and FPos, the only state they touch. Free functions that take the text and a position would also work, but they would pass both values through every call for no gain.

The string helper starts on the opening parenthesis, so a loop that tests its condition at the bottom suits it: the first byte raises the depth to 1, and scanning continues while the depth is positive and text remains. After a backslash it steps over the next byte only if there is one. Take the four-byte text consisting of an opening parenthesis, a, b and a backslash. Today FPos goes from 3 to 4 and then to 5, and the clamp brings it back to 4, giving a token of four bytes. With the new helper FPos goes from 3 to 4 and stops there, giving the same four bytes with nothing to repair.

For '<', the present search starts at FPos + 1, while the shared helper searches from FPos. That is safe because the byte at FPos is '<', which can begin neither ">" nor ">>". The test for a dictionary becomes a comparison of the next two bytes with "<<". A lone '<' at the end of the text yields a one-byte piece, which compares unequal, so it is still treated as a hexadecimal string and runs to the end.

SkipInlineImage needs more care, because it rejects some matches and keeps looking. Today it resumes the search at p + 1, whereas the helper leaves FPos at p + 2. No match is lost, because the byte at p + 1 is 'I' and cannot start another "EI". Once FPos stands after the match, the byte before the match is at FPos - 3 and the byte after it is at FPos, and the present condition p > 0 becomes FPos > 2.

As an example, take the text BI xEI EI Q with the position at 2, just after BI. The present loop finds "EI" at 4, rejects it because the byte at 3 is x, then finds it at 7, where both neighbours are spaces, and sets FPos to 9. The new loop moves to 6, rejects that match for the same reason, then moves to 9 and returns. When no "EI" qualifies, both versions finish at the end of the text, and so does a final "EI" that closes the text, whatever stands before it.

Moving FPos while candidates are still being rejected is harmless, since the function either returns at an accepted match or ends at the end of the text, and nothing reads the position in between. Termination is equally plain: every call of the helper moves forward by at least two bytes or reaches the end. In the blank-skipping loop a '%' is not itself a line end, so a comment always advances too, and the line end it stops at is then consumed as white space.

Nothing outside the tokenizer has to change. These functions live in an unnamed namespace, so the new signatures cannot reach other files, and the signature of Next stays as it is. The type 3 fuzzer and the rasterizer tests go through RenderToCanvas, and should see the same outlines because the token sequence is the same. I leave the order of the branches alone, since the slash exception must still be decided before the general delimiter case.

Tests that guard this should target the boundaries rather than ordinary paths: a procedure ending in a string with a trailing backslash, an unterminated dictionary, a comment that runs to the end of the text, and an inline image whose data contains an "EI" with no white space before it. For the last one, a path drawn after the real "EI" should appear in the outline. Each of these holds before and after the change, which is what a refactoring should be able to show.

@@ -25,8 +25,9 @@
 namespace {
 
 // PDF white space, with NUL included.
-bool IsSpace(unsigned char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
-bool IsDelimiter(unsigned char C) {
+bool IsSpace(char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+bool IsDelimiter(char C) {
   return IsSpace(C) || C == '(' || C == ')' || C == '<' || C == '>' || C == '[' || C == ']' || C == '{' || C == '}' ||
          C == '/' || C == '%';
 }
@@ -40,66 +41,76 @@
 
   // Yields the next token after white space and % comments; false at the end of the text.
   bool Next(std::string_view& Token) {
-    const std::size_t n = FText.size();
-    while (FPos < n) {
-      const unsigned char c = static_cast<unsigned char>(FText[FPos]);
-      if (IsSpace(c)) {
-        ++FPos;
-      } else if (c == '%') {
-        while (FPos < n && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
-      } else {
-        break;
-      }
-    }
-    if (FPos >= n) return false;
+    SkipBlanks();
+    if (AtEnd()) return false;
     const std::size_t start = FPos;
     const char c = FText[FPos];
     if (c == '(') {
-      // Parentheses nest by depth and a backslash skips the byte after it; an unterminated string
-      // runs to the end.
-      int depth = 0;
-      for (; FPos < n; ++FPos) {
-        if (FText[FPos] == '\\') { ++FPos; continue; }
-        if (FText[FPos] == '(') ++depth;
-        else if (FText[FPos] == ')' && --depth == 0) { ++FPos; break; }
-      }
+      SkipString();
     } else if (c == '<') {
       // "<<" skips to the next ">>", "<" to the next ">"; when unmatched, to the end.
-      const bool dict = FPos + 1 < n && FText[FPos + 1] == '<';
-      const std::size_t close = FText.find(dict ? ">>" : ">", FPos + 1);
-      FPos = close == std::string_view::npos ? n : close + (dict ? 2 : 1);
-    } else if (IsDelimiter(static_cast<unsigned char>(c)) && c != '/') {
+      SkipPast(FText.substr(FPos, 2) == "<<" ? ">>" : ">");
+    } else if (IsDelimiter(c) && c != '/') {
       ++FPos;
     } else {
       // A name keeps its leading slash and, like a number or operator, runs to the next delimiter,
       // so "/A" never parses as a number.
       ++FPos;
-      while (FPos < n && !IsDelimiter(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-    }
-    // A backslash as the last byte leaves FPos one past the end, hence the clamp.
-    Token = FText.substr(start, std::min(FPos, n) - start);
-    FPos = std::min(FPos, n);
+      SkipUntil(IsDelimiter);
+    }
+    Token = FText.substr(start, FPos - start);
     return true;
   }
 
   // Moves past the data of an inline image: to just after the next "EI" that stands
   // as a token of its own.
   void SkipInlineImage() {
-    const std::size_t n = FText.size();
     // EI counts only after white space and before a delimiter or the end; with no such match the
     // rest of the procedure is skipped.
-    for (std::size_t p = FText.find("EI", FPos); p != std::string_view::npos; p = FText.find("EI", p + 1)) {
-      const bool before = p > 0 && IsSpace(static_cast<unsigned char>(FText[p - 1]));
-      const bool after = p + 2 >= n || IsDelimiter(static_cast<unsigned char>(FText[p + 2]));
-      if (before && after) {
-        FPos = p + 2;
-        return;
-      }
-    }
-    FPos = n;
+    while (!AtEnd()) {
+      SkipPast("EI");
+      const bool before = FPos > 2 && IsSpace(FText[FPos - 3]);
+      const bool after = AtEnd() || IsDelimiter(FText[FPos]);
+      if (before && after) return;
+    }
   }
 
  private:
+  // The helpers below only move FPos forward and never past the end of the text.
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Moves to the first byte that Stop accepts, or to the end.
+  template <class TStop>
+  void SkipUntil(TStop Stop) {
+    while (!AtEnd() && !Stop(FText[FPos])) ++FPos;
+  }
+
+  // Moves to just after the next Close, or to the end when there is none.
+  void SkipPast(std::string_view Close) {
+    const std::size_t p = FText.find(Close, FPos);
+    FPos = p == std::string_view::npos ? FText.size() : p + Close.size();
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd()) {
+      if (IsSpace(FText[FPos])) ++FPos;
+      else if (FText[FPos] == '%') SkipUntil(IsLineEnd);
+      else return;
+    }
+  }
+
+  // From an opening parenthesis: parentheses nest by depth and a backslash skips the byte after
+  // it; an unterminated string runs to the end.
+  void SkipString() {
+    int depth = 0;
+    do {
+      const char c = FText[FPos++];
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      else if (c == '\\' && !AtEnd()) ++FPos;
+    } while (depth > 0 && !AtEnd());
+  }
+
   std::string_view FText;
   std::size_t FPos = 0;
 };
